In the grid layout, the arithmetic for the inner width and for the length of a run of cells with its gaps is written out twice, in slightly different forms. The loop that walks the rows and columns also contains the pivot conversion and the checks that decide what to write to each rectangle. A change to one copy can silently leave column count, centring and fitted height disagreeing. Please restructure this so that each of those two rules is stated once and positioning a single cell is separate from walking the grid. Grids must come out as they do today.

The grid placement rests on a few small rules, and two of them exist in more than one copy. The width available to cells is the rectangle's width less padding.x and padding.z. `ColumnCount` computes it inside a conditional expression, and `ApplyLayout` computes it again before it centres the grid. The length of a run of cells is the number of cells times the cell size, plus one gap fewer than there are cells. That is written once with `rows`, `cellSize.y` and `spacing.y` for the fitted height, and once with `usedCols`, `cellSize.x` and `spacing.x` for the grid's width.

Nothing is wrong with the results at present, because the copies agree. The weakness is that they have to agree and nothing makes them. If someone adjusts the usable width in `ColumnCount` alone, the layout picks its columns from one width and centres them in another. If someone adjusts the gap rule for the rows alone, the fitted height follows a different rule from the horizontal extent. Either mistake compiles, and it would show only as a grid that looks slightly off.

The second awkwardness is the body of the placement loop. It works out the column and row, turns them into a left and top offset, converts those offsets for the cell's pivot and for an axis that points up, and then compares and sets the anchors, size delta and anchored position. The first half is about the grid, while the second half is about one rectangle and needs no knowledge of columns or spacing. Reading them together makes the sign handling in the position harder to check than it should be.

I will put three helpers in an unnamed namespace ahead of the member functions. `InnerWidth` takes the rectangle and the padding, `SpanOf` takes a count, a cell length and a gap, and `PlaceCell` takes a rectangle, the left and top offsets and the cell size. Free functions suit this better than private members, because members would have to be declared in the class, and none of the three needs the component's state beyond what it is given. `SpanOf` works on one axis at a time, so the same function serves rows and columns.

I considered computing every measurement up front into one struct, with columns, rows, height and starting offset together. The order of work argues against that: the fitted height is written through `SetSize` first, and the width is read from the rectangle afterwards. Keeping that read where it is avoids having to prove that resizing never affects the width. I also leave the division in `ColumnCount` alone, since it exists once and its comment explains it.

A concrete case is a rectangle 900 wide with no padding, 200 x 200 cells, a spacing of 50 both ways and five active cells. The column count is 3. The present lines give a grid width of 3 x 200 + 2 x 50 = 700 and a starting offset of 100. The five cells make 2 rows, so a fitted height is 2 x 200 + 50 = 450. The fourth cell is in column 0 of row 1, at left 100 and top 250, and with a centred pivot it lands at (200, -350). With the helpers, `SpanOf` returns 700 and 450, and `PlaceCell` receives 100 and 250 and computes the same (200, -350).

Padding deserves its own case, because its four components are easy to confuse. Take the same 900 width with 30 on the left, 10 on the right, 5 at the bottom and 15 at the top, and a spacing of 20. The inner width is 860, which holds 4 columns, and their span is also 860, so the grid starts at 30. Five cells make 2 rows and a fitted height of 5 + 15 + 420 = 440. The fifth cell gets left 30 and top 235, and with a pivot of (0, 1) its position is (30, -235). Both the present and the new arithmetic arrive at these values.

The empty grid must keep working too. With no cells there are 0 rows and 0 used columns, and the `std::max` on the gap count prevents a negative gap, so `SpanOf` returns 0 and a fitted height shrinks to the vertical padding. I leave the row calculation in `size_t`, because an `int` version could overflow if a caller sets a huge column count to force a single row.

Two details of behaviour need care. `PlaceCell` keeps the three comparisons and their order, so a cell that is already in place gets no setter call. That matters because setting a rectangle probably notes a UI change and could make the layout run again. The fitted height now adds the span as one term, where it used to add the cell part and the gap part separately. With fractional sizes the last bit of the float may therefore differ, but whole-number sizes such as those above are exact.

Tests should go through the component, since the helpers are local to this file. The two examples above are good ones to pin down: column count, fitted height and the position of the first cell in the second row, once with a centred pivot and once with a corner pivot. A grid without active cells should fit to its vertical padding. A second `ApplyLayout` on an unchanged grid should leave the world's UI stamp where it was, which confirms that the comparisons still do their work.

@@ -15,6 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// The width left for cells between the left (x) and right (z) padding.
+float InnerWidth(const RectTransform& rect, const glm::vec4& padding) {
+    return rect.Size().x - padding.x - padding.z;
+}
+
+// The length of `count` cells in a line with a gap between neighbours: 3 cells of 200 with gaps of 20
+// take 640, and no cells take 0.
+float SpanOf(int count, float cell, float gap) {
+    return count * cell + std::max(0, count - 1) * gap;
+}
+
+// Puts a cell's top-left corner `left` to the right of its parent's top-left corner and `top` below it.
+// Only what differs is set, so a cell already in place is left untouched.
+void PlaceCell(RectTransform& cell, float left, float top, glm::vec2 size) {
+    const glm::vec2 topLeft(0.0f, 1.0f);
+    glm::vec2 pivot = cell.Pivot();
+    // The anchor is the parent's top-left corner with y up, so rows go negative. The pivot's
+    // share of the cell is added: a 200 x 200 cell at left 0, top 0 with a centred pivot lands
+    // at (100, -100).
+    glm::vec2 position(left + size.x * pivot.x, -top - size.y * (1.0f - pivot.y));
+    if (cell.AnchorMin() != topLeft || cell.AnchorMax() != topLeft) {
+        cell.SetAnchors(topLeft, topLeft);
+    }
+    if (cell.SizeDelta() != size) {
+        cell.SetSizeDelta(size);
+    }
+    if (cell.AnchoredPosition() != position) {
+        cell.SetAnchoredPosition(position);
+    }
+}
+
+} // namespace
+
 void GridLayout::Changed() {
     Owner().GetWorld().NoteUiChange();
 }
@@ -31,7 +66,7 @@
         return columns;
     }
     const auto* rect = Owner().GetComponent<RectTransform>();
-    float width = rect != nullptr ? rect->Size().x - padding.x - padding.z : 0.0f;
+    float width = rect != nullptr ? InnerWidth(*rect, padding) : 0.0f;
     // n columns need n cells and n - 1 gaps, so one spacing is added to the width before dividing.
     // With 200-wide cells and a spacing of 20, a width of 860 gives 880 / 220 = 4 columns. A
     // narrower width than one cell still gives one.
@@ -56,36 +91,22 @@
     // Rounds up: 5 cells in 2 columns make 3 rows, and no cells make 0.
     int rows = static_cast<int>((cells.size() + static_cast<size_t>(cols) - 1) / static_cast<size_t>(cols));
     if (fitHeight) {
-        float height = padding.y + padding.w + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+        float height = padding.y + padding.w + SpanOf(rows, cellSize.y, spacing.y);
         glm::vec2 size = rect->Size();
         if (std::abs(size.y - height) > 0.001f) {
             rect->SetSize(glm::vec2(size.x, height));
         }
     }
-    float width = rect->Size().x - padding.x - padding.z;
+    float width = InnerWidth(*rect, padding);
     int usedCols = std::min(cols, static_cast<int>(cells.size()));
-    float gridWidth = usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x;
+    float gridWidth = SpanOf(usedCols, cellSize.x, spacing.x);
     float startX = padding.x + std::max(0.0f, (width - gridWidth) * 0.5f);
     for (size_t i = 0; i < cells.size(); ++i) {
         int col = static_cast<int>(i) % cols;
         int row = static_cast<int>(i) / cols;
-        RectTransform* cell = cells[i];
-        glm::vec2 pivot = cell->Pivot();
         float left = startX + col * (cellSize.x + spacing.x);
         float top = padding.w + row * (cellSize.y + spacing.y);
-        // The anchor is the parent's top-left corner with y up, so rows go negative. The pivot's
-        // share of the cell is added: a 200 x 200 cell at left 0, top 0 with a centred pivot lands
-        // at (100, -100).
-        glm::vec2 position(left + cellSize.x * pivot.x, -top - cellSize.y * (1.0f - pivot.y));
-        if (cell->AnchorMin() != glm::vec2(0.0f, 1.0f) || cell->AnchorMax() != glm::vec2(0.0f, 1.0f)) {
-            cell->SetAnchors(glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 1.0f));
-        }
-        if (cell->SizeDelta() != cellSize) {
-            cell->SetSizeDelta(cellSize);
-        }
-        if (cell->AnchoredPosition() != position) {
-            cell->SetAnchoredPosition(position);
-        }
+        PlaceCell(*cells[i], left, top, cellSize);
     }
 }
 
